The heap account tests leave parts of the account's contract unpinned. They should also show the following:

- A statement fails when blocks that each fit the bound together pass it.
- Memory given back makes room again.
- A row counts while it is out, and its release counts in whichever account is in scope at the reset.
- A refused multi-row insert leaves the table as it was.
- A refusal in an inner scope does not reach the outer account, and an account stops moving once its scope ends.

A regression here would let a statement outgrow its budget or fail without cause. Existing checks stay.

The contract in heap.h is about a running sum. While a HeapScope is in place, every block SQLite allocates, grows or frees on that thread counts in the account, and an allocation that would take the account past its bound fails as out of memory. The tests should therefore exercise the sum over time: blocks that overlap, blocks that follow one another, and blocks that outlive the scope they were taken in.

The present table ends with the case named "a block grown by realloc", whose result is 3000000 bytes long. The ceiling used further down is 1 << 20, which is 1048576, so that final block is too large by itself. An allocator hook that compared each request with the bound, and never added anything up, would still refuse it. That is the first gap I want to close.

The case I choose is length(hex(randomblob(400000))). The blob takes 400000 bytes, and hex needs about 800000 more while its argument is still alive. Each block is below 1048576, but together they come to about 1200000. A correct account refuses the second block, whereas a check per request would let both through. Without a bound the statement returns 800000, so the value and peak expectations of the table probably hold for it with no special handling.

In the branch that uses Ceiling, the present lines check that the account is refused and that the last amount asked for is above 1 << 20. They do not check what was actually held. I add that covered.peak() stays within 1 << 20, because a refusal by Cover that still let the bytes be counted would be a fault of its own. This applies to every entry in the table, including the new one.

The opposite fault is an account that only ever grows. A long statement would then fail although it never holds much at once. To pin this I sum the lengths of fifteen blobs of 200000 bytes under a bound of 1 << 20. In all that is 3000000 bytes, nearly three times the bound, so an account that ignored frees would refuse it. I expect the sum 3000000, no refusal, and a peak of at least 200000.

I leave a wide margin there on purpose. SQLite may keep the previous row's blob in its register until the next one is ready, so two blobs can be alive together, and the recursive query needs some pages as well. Two blobs make 400000 bytes, which leaves more than 600000 for the rest. A test that set the bound just above one blob would depend on SQLite's internals.

The helper One steps and then resets before it returns, so a test that uses it cannot look at an account while a row is out. I need to stop between the step and the reset. Copying the step and its error handling into a test is possible, but One already holds exactly that logic. I move it into StepToRow, which returns an empty Error on SQLITE_ROW, and otherwise takes the error from ErrorOf before it resets the statement. One calls it and behaves as before, including that order, which matters because the message belongs to the connection.

With that helper, one test takes a row of 500000 bytes in one account and resets the statement in another. The first account must still hold at least 500000 after its scope closes, since the row is out. The second must go below zero, which heap.h allows when a statement frees more of what was there before than it took. I ask for less than -400000 rather than an exact figure, because a reset might take or free small things too. The first account must not move during that reset.

The header comment says that a refusal fails the statement and nothing else, and for a write that has a visible meaning. I insert two rows in one statement, the first a blob of 10 bytes and the second a blob of 3000000, under a bound of 1 << 20. The second blob cannot be allocated, so the statement must report SQLITE_NOMEM. A table that had one row before must still count one row afterwards, not two.

I use autocommit for that test and not an open transaction. SQLite may answer an out-of-memory failure inside a transaction by rolling back either the statement or the whole transaction, so the outcome there is less simple to state. In autocommit both come to the same result. The count is read after the bounded scope has ended, so the check itself has no bound to run into.

For nesting, the present test runs a 500000-byte blob in an inner unbounded account and goes on in the outer one. It never has the inner scope refuse anything. I add a second inner scope with a bound of 200000, where the same 500000-byte statement fails. That inner account must be marked as refused and the outer one must not be. The 100000-byte statement that the test already runs later under the outer scope then also shows that the connection still serves.

At the end of that test both scopes are gone, but no statement runs after them. If the destructor failed to put back the empty state, later statements would keep counting in an account that may already be destroyed. I run a 700000-byte blob there and expect outer.held() to be unchanged and outer.peak() to stay below 500000. With a leaked scope, the peak would rise to at least about 700000.

I leave out two tempting checks. One is an exact boundary, where a bound equal to a measured peak passes and one byte less fails, because it would rest on each run allocating identically. The other is whether an account that has refused once admits smaller requests afterwards, since heap.h only says that a refusal is remembered. Everything I do assert follows from the documented contract or from SQLite's own guarantee that a statement is atomic.

@@ -1,6 +1,7 @@
 // Heap accounts: what SQLite allocates for a statement on the scope's thread
 // counts, and an allocation past the bound, or past what the account can
-// cover, fails the statement as SQLite's out-of-memory and nothing else.
+// cover, fails the statement as SQLite's out-of-memory and nothing else. What
+// is given back makes room again, in whichever account is then in scope.
 #include <sqlite3.h>
 
 #include <gmock/gmock.h>
@@ -23,16 +24,21 @@
   return c ? std::move(*c) : nullptr;
 }
 
+// Steps st to a row, which stays out until its reset; or resets it and gives
+// the error.
+Error StepToRow(Conn& c, Stmt& st) {
+  const int rc = sqlite3_step(st.raw());
+  if (rc == SQLITE_ROW) return {};
+  Error err = c.ErrorOf(rc);
+  sqlite3_reset(st.raw());
+  return err;
+}
+
 // The first column of the one row of sql as an integer, or the error.
 Result<std::int64_t> One(Conn& c, std::string_view sql) {
   auto st = c.Prepare(Context(), sql);
   if (!st) return Fail(st.error());
-  const int rc = sqlite3_step((*st)->raw());
-  if (rc != SQLITE_ROW) {
-    Error err = c.ErrorOf(rc);
-    sqlite3_reset((*st)->raw());
-    return Fail(err);
-  }
+  if (Error err = StepToRow(c, **st)) return Fail(err);
   const std::int64_t v = sqlite3_column_int64((*st)->raw(), 0);
   sqlite3_reset((*st)->raw());
   return v;
@@ -67,6 +73,7 @@
       {"with recursive c(x) as (select 1 union all select x + 1 from c limit 150000) "
        "select length(group_concat(printf('%020d', x), '')) from c",
        3000000, "a block grown by realloc"},
+      {"select length(hex(randomblob(400000)))", 800000, "two blocks that each fit alone"},
   };
   for (const Case& k : cases) {
     {
@@ -85,6 +92,7 @@
       ASSERT_FALSE(r.has_value()) << k.why;
       EXPECT_EQ(Code(r.error()) & 0xff, SQLITE_NOMEM) << k.why;
       EXPECT_TRUE(covered.refused()) << k.why;
+      EXPECT_LE(covered.peak(), 1 << 20) << k.why;
       ASSERT_FALSE(covered.asked.empty());
       EXPECT_GT(covered.asked.back(), 1 << 20) << k.why;
       for (std::size_t i = 1; i < covered.asked.size(); i++) EXPECT_GT(covered.asked[i], covered.asked[i - 1]) << k.why;
@@ -104,6 +112,63 @@
   ASSERT_TRUE(r.has_value()) << r.error().Text();
 }
 
+TEST(Heap, WhatIsGivenBackMakesRoomAgain) {
+  auto c = OpenMemory();
+  ASSERT_TRUE(c);
+  HeapAccount bounded(1 << 20);
+  HeapScope scope(bounded);
+  // Nearly three times the bound in all, and well below it at any moment.
+  auto r = One(*c,
+               "with recursive c(x) as (select 1 union all select x + 1 from c limit 15) "
+               "select sum(length(randomblob(200000))) from c");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(*r, 3000000);
+  EXPECT_FALSE(bounded.refused());
+  EXPECT_GE(bounded.peak(), 200000);
+}
+
+TEST(Heap, ARowCountsWhereItIsTakenAndWhereItIsGivenBack) {
+  auto c = OpenMemory();
+  ASSERT_TRUE(c);
+  HeapAccount took(0), gave(0);
+  std::unique_ptr<Stmt> st;
+  {
+    HeapScope scope(took);
+    auto prepared = c->Prepare(Context(), "select randomblob(500000)");
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().Text();
+    st = std::move(*prepared);
+    const Error err = StepToRow(*c, *st);
+    ASSERT_TRUE(err.ok()) << err.Text();
+  }
+  const std::int64_t held = took.held();
+  EXPECT_GE(held, 500000) << "the row is still out";
+  {
+    HeapScope scope(gave);
+    sqlite3_reset(st->raw());
+  }
+  EXPECT_LT(gave.held(), -400000) << "the row was taken before this scope";
+  EXPECT_EQ(took.held(), held);
+}
+
+TEST(Heap, ARefusedInsertLeavesTheTableAsItWas) {
+  auto c = OpenMemory();
+  ASSERT_TRUE(c);
+  auto made = c->ExecScript(Context(), "create table t (b); insert into t values (randomblob(10))");
+  ASSERT_TRUE(made.has_value()) << made.error().Text();
+  {
+    HeapAccount bounded(1 << 20);
+    HeapScope scope(bounded);
+    // The first row fits; the second is refused.
+    auto r = One(*c, "insert into t values (randomblob(10)), (randomblob(3000000))");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(Code(r.error()) & 0xff, SQLITE_NOMEM) << r.error().Text();
+    EXPECT_TRUE(bounded.refused());
+  }
+  auto rows = One(*c, "select count(*) from t");
+  ASSERT_TRUE(rows.has_value()) << rows.error().Text();
+  EXPECT_EQ(*rows, 1);
+}
+
 TEST(Heap, ScopesNestAndCountOnTheirOwnThreadOnly) {
   auto c = OpenMemory();
   auto other = OpenMemory();
@@ -115,6 +180,13 @@
       HeapScope b(inner);
       ASSERT_TRUE(One(*c, "select length(randomblob(500000))").has_value());
     }
+    {
+      HeapAccount small(200000);
+      HeapScope b(small);
+      EXPECT_FALSE(One(*c, "select length(randomblob(500000))").has_value());
+      EXPECT_TRUE(small.refused());
+      EXPECT_FALSE(outer.refused()) << "a refusal stays with the account in scope";
+    }
     // Another thread's statement counts in no account of this one's.
     std::thread([&] { ASSERT_TRUE(One(*other, "select length(randomblob(2000000))").has_value()); }).join();
     ASSERT_TRUE(One(*c, "select length(randomblob(100000))").has_value());
@@ -122,6 +194,11 @@
   EXPECT_GE(inner.peak(), 500000);
   EXPECT_GE(outer.peak(), 100000);
   EXPECT_LT(outer.peak(), 500000);
+  // With its scope gone, an account moves no more.
+  const std::int64_t held = outer.held();
+  ASSERT_TRUE(One(*c, "select length(randomblob(700000))").has_value());
+  EXPECT_EQ(outer.held(), held);
+  EXPECT_LT(outer.peak(), 500000) << "counted after its scope";
 }
 
 }  // namespace
